Resuming with a JSON or CSV companion file that exists but is empty currently succeeds with empty text, although points were kept from the report and would then be lost without any error. Such a resume should be refused with the usual explanation. Also, a companion that exists but cannot be opened is reported as missing, which sends the user looking for the wrong problem; the error should say it cannot be opened.

ReadCompanion has one failure path today. If the ifstream does not open, it sets companion.error to a sentence saying that the file is missing and that the kept points would be lost. If the stream does open, whatever it yields goes into companion.text and error stays empty, even when nothing was read. A zero-byte file is a realistic leftover, because a program that truncates a file and is stopped before writing leaves exactly that. The loss is then the same as with a missing file, but the result gives no reason. The failure path also guesses: a failed open can come from permissions just as well as from absence.

Take results.json with zero bytes and keptPoints equal to 3. At present text is "" and error is "", which looks like success. With the new check, error becomes "results.json: cannot resume: no text can be read from the file, so the 3 points kept from the report would be lost; run without --resume". If the same file has content but denies read permission, the present message claims "the file is missing"; the new one has "the file cannot be opened" in that position, with the rest of the sentence unchanged.

The three reasons share the path, the count and the advice, so I put that sentence into a small helper, CannotResume, and pass in only the reason. For a missing file the resulting text has to stay identical to the present one, since a test or a script may compare it. To tell a missing file from one that cannot be opened, I ask std::filesystem::status for file_type::not_found after the open has failed. I prefer that to testing existence before opening, because the open itself remains the deciding step and the query only selects the wording. The overload with an std::error_code matters here: a path that cannot be inspected must end in an error string, not in an exception. It needs the system_error header.

The empty check applies only when keptPoints is greater than 0. With no kept points there is nothing to lose, so an empty companion still returns empty text and no error, as it does now. I word the reason as "no text can be read from the file" and not "the file is empty", because on some platforms a directory opens as an ifstream and then yields nothing, and the sentence is true in that case too. I do not try to judge whether non-empty text is valid JSON or CSV; that probably belongs to whoever consumes companion.text.

Tests should pin the full message for a nonexistent path, the refusal of an empty file with keptPoints 3, and the acceptance of the same empty file with keptPoints 0. A file with content should come back byte for byte with an empty error. The permission case is worth a test where the platform allows it, but it has to be skipped when running as a user who can read everything.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rs {
 
@@ -118,6 +119,15 @@
     return Match::kComplete;
 }
 
+// The error for a companion file that a resumed run cannot carry on with: the reason, and what
+// going on without the file would cost.
+std::string CannotResume(const std::filesystem::path& path, std::string_view reason,
+                         std::size_t keptPoints) {
+    return path.string() + ": cannot resume: " + std::string(reason) + ", so the " +
+           std::to_string(keptPoints) +
+           " points kept from the report would be lost; run without --resume";
+}
+
 }  // namespace
 
 ReportContents ParseReport(std::string_view text) {
@@ -158,14 +168,23 @@
     CompanionText companion;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        companion.error = path.string() + ": cannot resume: the file is missing, so the " +
-                          std::to_string(keptPoints) +
-                          " points kept from the report would be lost; run without --resume";
+        // The open decides; the status only tells a missing file from one that is there but
+        // refuses to open, for example for lack of permission.
+        std::error_code code;
+        const bool missing =
+            std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+        companion.error = CannotResume(
+            path, missing ? "the file is missing" : "the file cannot be opened", keptPoints);
         return companion;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
     companion.text = buffer.str();
+    // An empty file, as a run stopped before writing may leave it, loses the kept points just as
+    // a missing one does. Without kept points there is nothing to lose.
+    if (companion.text.empty() && keptPoints > 0) {
+        companion.error = CannotResume(path, "no text can be read from the file", keptPoints);
+    }
     return companion;
 }
 
